kickPhaseConsensus is hard to follow and risky to change. What it knows about one kick phase is spread over five parallel arrays. Some are indexed by kick, others by the first sorted position of an equal phase. The decision between two equally supported phases is a bare -1, 0 or 1 worked out in the middle of the selection loop. Please restructure it so that everything known about one distinct phase is held together, and the error-bound decision stands on its own with named outcomes. Phase, confidence, support, tie-breaking and cancellation behaviour must stay exactly as they are.

The search in kickPhaseConsensus already works per distinct phase. It walks the sorted values, calls findSupporters once for each new value phi, and then steps over the run of equal values. The result is not stored that way, though. The inner loop copies it into support, found and group for every kick in the run, so one fact about one phase ends up in as many slots as there are kicks at that phase.

The storage becomes harder to follow after that. exactSpread and summed are also sized by the number of kicks, but they are addressed through group, which holds the first sorted position of the value. A reader therefore has to keep two meanings of an index apart: a position in phases for support, found and group, and a sorted position for exactSpread and summed. Both are plain integers in the same range, so a mix-up would compile and often give plausible numbers.

The selection loop has a related problem. It computes the difference of two spreads and its bound, and then encodes the answer in an int called decided, with -1 for open, 0 for keep and 1 for replace. The same rule is stated for exact spreads in replacesCentre, but the version for bounded spreads is inline, surrounded by the handling of centre and the cancel query. The two versions must agree, and today they are hard to compare side by side.

I want one record per distinct phase, so I introduce a Candidate that holds the phase, its Supporters, the pairwise spread and a flag that says whether this spread has been summed. The search appends one Candidate for each distinct value. The only array still sized by kicks is candidateOf, which maps each position in phases to its candidate. support, found, group, exactSpread and summed all disappear.

A smaller step would be to keep the arrays and only rename them, or to merge support into found, since found already carries the count. That would leave the two kinds of index in place, and they are the real source of confusion. Another option is to move the whole search and the whole selection into helpers. I decide against that, because both would need most of the local variables as parameters, and the loops are short enough once the storage and the bound arithmetic are out of the way.

The order of the selection has to be preserved with care. The existing comment says that near-ties within an epsilon are not transitive, so the comparison must run in kick order. The candidates are in ascending order of phase, so looping over them directly could settle on another centre. I therefore loop over candidateOf, which is in kick order and visits a candidate again for each kick that belongs to it. That repeats exactly the sequence of comparisons made today.

The test for equal phases becomes a comparison of candidate indices. Today the loop continues when phases[(size_t)j] equals phases[(size_t)centre]. Equal values always fall into the same run of the sorted walk, and different values never do, so j == centre on candidate indices is true in precisely the same cases. It also states the reason more directly: the kick belongs to the centre that is already chosen.

The competitor loop is different, because it only takes a maximum over supports that lie more than twice the tolerance away from centrePhase. Order and repetition cannot affect a maximum. Kicks at the same phase have the same distance and the same support, so visiting each candidate once gives the same competitor as visiting each kick.

For the decision I add judgeByBounds next to replacesCentre. It takes the two Supporters and whether the newcomer is nearer the reference, and it returns a Verdict of undecided, keep or replace. The arithmetic for difference and bound keeps its terms and their order, because the bound is meant to cover rounding and I do not want to disturb it. The conditions stay in the same sequence, with early returns in place of assignments to decided.

Take sixteen kicks with a period of 0.5 s and a tolerance of 0.055 s, twelve of them at phase 0 and four at exactly 0.25. The present code fills sixteen entries of support, twelve with 12 and four with 4, and group holds 0 for the first kind and 12 for the second. With the records there are two candidates, phase 0 with count 12 and phase 0.25 with count 4, and candidateOf holds 0 and 1. Both forms give a best of 12, a centre phase of 0, a competitor of 4, since 0.25 exceeds 0.11, and a fraction of 0.75.

For the decision, take an epsilon of 1e-12, a difference of -5e-13 and a bound of 1e-13. The whole interval lies inside the epsilons, so decided becomes 1 today if the newcomer is nearer the reference and 0 otherwise; judgeByBounds returns replace and keep for the same two cases. With a difference of 1e-12 and the same bound, a nearer newcomer leaves decided at -1, because the interval crosses the upper epsilon. The new function returns undecided there, and the loop falls back to the pairwise spreads as before.

Cancellation needs the same attention. The search asks the query whenever runs is a multiple of cancelPollInterval, and runs counts the distinct values already handled. That is the size of the candidate vector at the top of each iteration, so the counter can go and the query is still asked at the same moments. The second query, before an open comparison is summed, stays where it is. BeatGridTracker passes its cancel query into this function, so these moments matter to a running analysis.

Two details keep the records safe to use by reference. The vector does not grow after the search, so the references to the newcomer and the present centre stay valid throughout the selection, and spreadOf can write the sum straight into the candidate it receives. I also reserve room for one candidate per kick, because in the worst case every phase is distinct, and repeated reallocation inside the search would be pointless.

Since the results must not move, a test should compare the function with a plain pairwise version of the rule rather than check the new structure. Useful inputs are lists with many repeated phases, clusters on both sides of the wrap, and equally supported phases whose spreads differ by about the epsilon, each with several reference phases and in more than one kick order. Support, phase and confidence should match exactly. A query that returns true on its first call should still give a default KickPhase.

@@ -303,6 +303,18 @@
     return spread;
 }
 
+// One distinct kick phase as a possible centre. Kicks at equal phases have the same supporters and
+// the same spread, so they share one candidate.
+struct Candidate
+{
+    double phase = 0.0;
+    Supporters supporters;
+    // The pairwise spread, valid once summed is set. It is worked out only if the error bounds
+    // leave a comparison open.
+    double exactSpread = 0.0;
+    bool summed = false;
+};
+
 // Whether a candidate with the same support replaces the centre: a clearly smaller spread, or a
 // spread within the epsilon and a phase nearer the reference.
 bool replacesCentre (double spread, double centreSpread, bool nearerReference)
@@ -312,6 +324,42 @@
     // Spreads within the epsilon count as tied. With no nearer reference the present centre stays,
     // so the earlier kick wins a full tie.
     return std::abs (spread - centreSpread) <= spreadEpsilon && nearerReference;
+}
+
+enum class Verdict
+{
+    undecided,
+    keep,
+    replace
+};
+
+// The rule of replacesCentre for spreads known only up to their error bounds. The pairwise
+// difference lies within bound of difference, and a case is decided only if that whole interval
+// falls on one side of the epsilons. With an epsilon of 1e-12, a difference of -5e-13 and a bound
+// of 1e-13, the spreads are surely tied and nearerReference alone decides.
+Verdict judgeByBounds (const Supporters& candidate, const Supporters& centre, bool nearerReference)
+{
+    constexpr double u = std::numeric_limits<double>::epsilon() / 2.0;
+    const double difference = candidate.spread - centre.spread;
+    const double bound = candidate.error + centre.error +
+                         4.0 * u *
+                             (std::abs (candidate.spread) + std::abs (centre.spread) + candidate.error +
+                              centre.error + spreadEpsilon) +
+                         16.0 * std::numeric_limits<double>::denorm_min();
+
+    if (difference + bound < -spreadEpsilon)
+        return Verdict::replace;
+    if (difference - bound > spreadEpsilon)
+        return Verdict::keep;
+    if (difference - bound > -spreadEpsilon)
+    {
+        // Not clearly smaller, so only a nearer reference could still replace the centre.
+        if (!nearerReference)
+            return Verdict::keep;
+        if (difference + bound < spreadEpsilon)
+            return Verdict::replace;
+    }
+    return Verdict::undecided;
 }
 } // namespace
 
@@ -542,119 +590,90 @@
     // supporters, so each distinct value is looked at once.
     const SortedPhases sorted (phases);
     const PhaseDistance distance (period);
-    // support, found and group are indexed by position in phases, while the loop below walks
-    // sorted positions; sorted.index links the two.
-    std::vector<int> support ((size_t)count);
-    std::vector<Supporters> found ((size_t)count);
-    std::vector<int> group ((size_t)count); // first sorted position of the same value
+    // The candidates are in ascending order of phase. candidateOf gives the candidate of each kick
+    // in kick order, while the loop below walks sorted positions; sorted.index links the two.
+    std::vector<Candidate> candidates;
+    candidates.reserve ((size_t)count);
+    std::vector<int> candidateOf ((size_t)count);
     int best = 0;
-    for (int k = 0, runs = 0; k < count; ++runs)
-    {
-        if (runs % cancelPollInterval == 0 && isCancelled (cancel))
+    for (int k = 0; k < count;)
+    {
+        if (candidates.size() % (size_t)cancelPollInterval == 0 && isCancelled (cancel))
             return {};
 
-        const double phi = sorted.values[(size_t)k];
-        const auto s = findSupporters (sorted, phi, distance, tolerance);
-        int end = k;
-        // The value at k equals phi itself, so end moves at least one step and the outer loop
-        // ends.
-        for (; end < count && sorted.values[(size_t)end] == phi; ++end)
-        {
-            const auto j = (size_t)sorted.index[(size_t)end];
-            support[j] = s.count;
-            found[j] = s;
-            group[j] = k;
-        }
-        best = std::max (best, s.count);
-        k = end;
+        Candidate candidate;
+        candidate.phase = sorted.values[(size_t)k];
+        candidate.supporters = findSupporters (sorted, candidate.phase, distance, tolerance);
+        // The value at k equals the candidate's phase, so k moves at least one step and the outer
+        // loop ends.
+        for (; k < count && sorted.values[(size_t)k] == candidate.phase; ++k)
+            candidateOf[(size_t)sorted.index[(size_t)k]] = (int)candidates.size();
+        best = std::max (best, candidate.supporters.count);
+        candidates.push_back (candidate);
     }
 
     result.support = best;
     if (best < minKickPhases)
         return result; // fails the support test below whichever candidate is the centre
 
-    // The centre is the first candidate with the best support that no later one replaces. The
-    // spreads are compared through their error bounds; only where a bound leaves the comparison
-    // open is the spread summed pairwise, in kick order, as the rule defines it.
-    std::vector<double> exactSpread ((size_t)count, 0.0);
-    std::vector<char> summed ((size_t)count, 0);
-    // Summed at most once for each distinct value, since equal phases share a group and therefore
-    // a slot.
-    auto spreadOf = [&] (int j)
-    {
-        const auto g = (size_t)group[(size_t)j];
-        if (!summed[g])
+    // The centre starts as the candidate of the first kick with the best support, and the
+    // candidates of later kicks may replace it. The spreads are compared through their error
+    // bounds; only where a bound leaves the comparison open is the spread summed pairwise, in kick
+    // order, as the rule defines it.
+    // Summed at most once for each distinct value, since equal phases share a candidate.
+    auto spreadOf = [&] (Candidate& c)
+    {
+        if (!c.summed)
         {
-            exactSpread[g] = pairwiseSpread (phases, phases[(size_t)j], distance, tolerance);
-            summed[g] = 1;
+            c.exactSpread = pairwiseSpread (phases, c.phase, distance, tolerance);
+            c.summed = true;
         }
-        return exactSpread[g];
+        return c.exactSpread;
     };
 
-    constexpr double u = std::numeric_limits<double>::epsilon() / 2.0;
-    int centre = -1;
+    int centre = -1; // position in candidates
     // Must run in kick order: near-ties within an epsilon are not transitive, so another order
     // could settle on another centre.
-    for (int j = 0; j < count; ++j)
-    {
-        if (support[(size_t)j] != best)
+    for (int j : candidateOf)
+    {
+        auto& candidate = candidates[(size_t)j];
+        if (candidate.supporters.count != best)
             continue;
         if (centre < 0)
         {
             centre = j;
             continue;
         }
-        if (phases[(size_t)j] == phases[(size_t)centre])
+        if (j == centre)
             continue; // the same spread and the same distance to the reference
+        auto& present = candidates[(size_t)centre];
 
         // Strict, so equal distances keep the present centre. A reference that is not finite makes
         // this false throughout.
-        const bool nearer = std::abs (circularDifference (phases[(size_t)j] - reference, period)) <
-                            std::abs (circularDifference (phases[(size_t)centre] - reference, period));
-        const auto& a = found[(size_t)j];
-        const auto& b = found[(size_t)centre];
-        const double difference = a.spread - b.spread;
-        const double bound =
-            a.error + b.error +
-            4.0 * u * (std::abs (a.spread) + std::abs (b.spread) + a.error + b.error + spreadEpsilon) +
-            16.0 * std::numeric_limits<double>::denorm_min();
-
-        // The pairwise difference lies within bound of difference, and a case is decided only if
-        // that whole interval falls on one side of the epsilons. With an epsilon of 1e-12, a
-        // difference of -5e-13 and a bound of 1e-13, the spreads are surely tied and nearer alone
-        // decides.
-        int decided = -1; // -1 open, 0 keep, 1 replace
-        if (difference + bound < -spreadEpsilon)
-            decided = 1;
-        else if (difference - bound > spreadEpsilon)
-            decided = 0;
-        else if (difference - bound > -spreadEpsilon)
-        {
-            if (!nearer)
-                decided = 0;
-            else if (difference + bound < spreadEpsilon)
-                decided = 1;
-        }
-        if (decided < 0)
+        const bool nearer = std::abs (circularDifference (candidate.phase - reference, period)) <
+                            std::abs (circularDifference (present.phase - reference, period));
+        auto verdict = judgeByBounds (candidate.supporters, present.supporters, nearer);
+        if (verdict == Verdict::undecided)
         {
             // Polled here because each open comparison can cost two passes over all phases.
             if (isCancelled (cancel))
                 return {};
-            decided = replacesCentre (spreadOf (j), spreadOf (centre), nearer) ? 1 : 0;
+            verdict = replacesCentre (spreadOf (candidate), spreadOf (present), nearer) ? Verdict::replace
+                                                                                        : Verdict::keep;
         }
-        if (decided == 1)
+        if (verdict == Verdict::replace)
             centre = j;
     }
 
-    const double centrePhase = phases[(size_t)centre];
+    const double centrePhase = candidates[(size_t)centre].phase;
     int competitor = 0;
     // Beyond twice the tolerance the two windows cannot overlap, so no kick supports both the
     // centre and its rival.
-    for (int j = 0; j < count; ++j)
-        if (std::abs (circularDifference (phases[(size_t)j] - centrePhase, period)) > 2.0 * tolerance)
-            competitor = std::max (competitor, support[(size_t)j]);
-
-    const int h = support[(size_t)centre];
+    for (const auto& c : candidates)
+        if (std::abs (circularDifference (c.phase - centrePhase, period)) > 2.0 * tolerance)
+            competitor = std::max (competitor, c.supporters.count);
+
+    const int h = candidates[(size_t)centre].supporters.count;
     result.support = h;
     const double fraction = (double)h / count;
     // Support of 60 against a rival's 30 gives 0.67 and passes; against 45 it gives 0.57 and
